The sorting and merging code in `DistinctKeys` says the same things several times over. `SortUnique` holds a whole radix sort inline and spells out the extraction of a key's byte three times. The min-heap of run heads is handled by hand in both `StartMerge` and `NextDistinct`, which must agree on the comparator. `Peek` has two copies of its end check and key read, one for the in-memory run and one for spilled runs. Please state each of these once, so that a later change cannot leave the copies disagreeing. The keys handed out and their order must stay the same.

`SortUnique` does two jobs at different levels. It chooses between `std::sort` and a radix sort by comparing the number of keys with `kRadixKeys`, which is 4096, and afterwards it drops repeats. The radix sort, however, is written out in full in the else branch, so the short decision is hard to see among histograms, prefix sums and scatter loops. Nothing in that branch needs the class: it works on one vector of 64-bit keys and a few local arrays.

Within that branch, the expression `key >> (8 * b) & 255` appears once when the histograms are filled and once in the scatter, and the skip test uses the same expression on `keys_[0]`. All three must pick the same byte. If the histogram and the scatter ever disagreed, the bucket starts would be wrong for the keys being placed, and the scatter could write to the wrong positions. One small function for the byte makes that agreement structural.

The heap has a similar problem, spread over two functions. `StartMerge` collects the heads with `emplace_back` and then calls `make_heap` with `std::greater<>`. `NextDistinct` calls `pop_heap`, reads `back`, calls `pop_back`, and later calls `emplace_back` and `push_heap`. Every heap algorithm call has to name the same comparator, because leaving it out would silently select the default max-heap ordering. The rule that this is a min-heap should be stated beside the operations that rely on it.

`Peek` distinguishes the in-memory run from the spilled ones by returning early. Its first branch compares `run.next` with `keys_.size()`, reads `keys_[run.next]` and returns true. The rest of the function does the same with `run.chunk`, plus a refill when the chunk is used up. The real difference is only which vector is read and whether more keys can be fetched, so the bounds check and the read do not need two versions.

I therefore move the radix sort to a file-local `RadixSort` that takes the vector by reference, with `ByteOf` beside it. `SortUnique` then reads as a choice between two sorts followed by the dropping of repeats. The threshold stays in `SortUnique`, since choosing an algorithm is the caller's business. `RadixSort` reads `keys[0]`, so its comment has to say that the vector must not be empty. The comparison with `kRadixKeys` guarantees that, because the radix branch is taken only with at least 4096 keys.

For the heap I add `PushHead` and `PopHead`, which work on the vector of key and run index pairs that `heap_` already is. I considered `std::priority_queue`, which would hide the comparator in its type, but `heap_` is a member declared in the class header as a vector, and changing its type would reach beyond this job. Free functions over the existing vector give the same clarity and leave the class's layout alone.

With `PushHead` available, `StartMerge` can push each head as it finds it, and the separate `make_heap` call is no longer needed. Building a heap by single pushes takes at most n log n comparisons for n runs, where `make_heap` is linear. There is one entry per run, not per key, and a run normally stands for a full buffer, so this start-up cost should be negligible beside reading the runs.

The internal arrangement of the vector may differ from what `make_heap` produces, so I need to be sure that the pop order does not. The entries are pairs, and `std::greater<>` compares the key first and the run index second. Each run has at most one entry in the heap at a time, so no two entries are equal. The ordering is strict, and the smallest pair is therefore the same whatever arrangement the pushes leave behind.

Take runs 0, 1 and 2 holding {3, 7}, {3, 5} and {5, 9}, the last of them being the buffer. Today `StartMerge` makes a heap from (3, 0), (3, 1) and (5, 2). `NextDistinct` pops (3, 0), pushes (7, 0) and hands out 3. It then pops (3, 1), pushes (5, 1) and skips the repeated 3. The following pops are (5, 1), (5, 2), (7, 0) and (9, 2), which yield 5, a skip, 7 and 9. With `PushHead` and `PopHead` the pops are the same pairs in the same sequence, so the output is still 3, 5, 7, 9.

For `Peek` I bind a reference named `keys` to either `keys_` or `run.chunk` and use it for both the check and the read. The in-memory run needs no special exit. A `Run` starts with `count` at 0 and `StartMerge` sets only `inMemory` on the last one, so the existing `run.count == 0` test ends it. With a buffer of {5, 9} and `next` at 2, the present code returns false from the first branch. The new code finds 2 >= 2, sees a count of 0 and also returns false.

The refill deserves a second look because the reference is taken before it. A reference to a vector names the vector object, not its storage, so it remains valid when `run.chunk` is resized and reallocates. After a refill `run.next` is 0, and `keys[run.next]` is then the first key of the new chunk. A copy of the vector or a raw pointer to its data would be wrong here, which is why the reference matters. The example of 10000 keys being read as 4096, 4096 and 1808 still holds.

In the radix sort itself I keep the algorithm as it is. Counts of {2, 0, 3} still become starts of {0, 2, 2}, and a byte that all keys share is still passed over. If every key is below 65536, for example, bytes 2 to 7 are zero in all of them, `at[0]` equals the number of keys for each of those bytes, and only the two low bytes can need a pass. The comments move with the code, and I shorten those that merely repeat it.

A test should pin down the results and not the helpers, since those are local to the file. Useful cases are 4095 and 4096 buffered keys with repeats, to cover both sorts, and keys that differ only in their highest byte. Others are several spilled runs sharing keys with each other and with the buffer, and a total that ends exactly on a spill, so that no in-memory run exists. Each should produce the distinct keys once in increasing order, exactly as today.

@@ -15,42 +15,61 @@
 // Fewer keys are sorted by comparisons: the passes of a radix sort would cost more.
 constexpr std::size_t kRadixKeys = 4096;
 
+// Byte `b` of a key, counted from the lowest.
+constexpr std::size_t ByteOf(std::uint64_t key, int b) {
+    return key >> (8 * b) & 255;
+}
+
+// Sorts a byte at a time from the lowest, each pass keeping the order of the one before; a byte
+// that every key has alike is passed over (the keys of a month use few of their bits). `keys`
+// must not be empty.
+void RadixSort(std::vector<std::uint64_t>& keys) {
+    // A single pass over the keys fills the histograms of all eight bytes.
+    std::array<std::array<std::size_t, 256>, 8> counts{};
+    for (const std::uint64_t key : keys)
+        for (int b = 0; b < 8; ++b)
+            ++counts[b][ByteOf(key, b)];
+    std::vector<std::uint64_t> sorted(keys.size());
+    for (int b = 0; b < 8; ++b) {
+        std::array<std::size_t, 256>& at = counts[b];
+        // If the first key's byte value holds all the keys, the pass would change nothing.
+        if (at[ByteOf(keys[0], b)] == keys.size())
+            continue;
+        // Turns counts into bucket starts (exclusive prefix sum): {2,0,3} becomes {0,2,2}.
+        std::size_t start = 0;
+        for (std::size_t& c : at)
+            start += std::exchange(c, start);
+        // Scattering in the current order keeps the order of earlier passes within a bucket.
+        for (const std::uint64_t key : keys)
+            sorted[at[ByteOf(key, b)]++] = key;
+        // The old buffer becomes the target of the next pass.
+        keys.swap(sorted);
+    }
+}
+
+// The runs' heads (next key, run) as a min-heap: the smallest key leaves first, and of equal
+// keys the one of the lowest run.
+using Heads = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+void PushHead(Heads& heap, std::uint64_t key, std::uint32_t run) {
+    heap.emplace_back(key, run);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+Heads::value_type PopHead(Heads& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const Heads::value_type head = heap.back();
+    heap.pop_back();
+    return head;
+}
+
 }  // namespace
 
 void DistinctKeys::SortUnique() {
-    const std::size_t n = keys_.size();
-    if (n < kRadixKeys) {
+    if (keys_.size() < kRadixKeys)
         std::sort(keys_.begin(), keys_.end());
-    } else {
-        // A byte at a time from the lowest, each pass keeping the order of
-        // the one before; a byte that every key has alike is passed over
-        // (the keys of a month use few of their bits).
-        std::array<std::array<std::size_t, 256>, 8> counts{};
-        // A single pass over the keys fills the histograms of all eight bytes.
-        for (const std::uint64_t key : keys_)
-            for (int b = 0; b < 8; ++b)
-                ++counts[b][key >> (8 * b) & 255];
-        std::vector<std::uint64_t> sorted(n);
-        for (int b = 0; b < 8; ++b) {
-            std::array<std::size_t, 256>& at = counts[b];
-            // If the first key's byte value holds all n keys, every key has that byte alike and
-            // the pass would change nothing. Since n is at least 4096 here, keys_[0] exists.
-            if (at[keys_[0] >> (8 * b) & 255] == n)
-                continue;
-            std::size_t start = 0;
-            // Turns counts into bucket starts (exclusive prefix sum): counts {2,0,3} become
-            // {0,2,2}.
-            for (std::size_t& c : at)
-                start += std::exchange(c, start);
-            // The scatter goes in the current order, so keys in the same bucket keep the order of
-            // earlier passes, which keeps the sort stable.
-            for (const std::uint64_t key : keys_)
-                sorted[at[key >> (8 * b) & 255]++] = key;
-            // The swap gives keys_ the sorted order, and the old buffer becomes the target of the
-            // next pass.
-            keys_.swap(sorted);
-        }
-    }
+    else
+        RadixSort(keys_);
     // After the sort, repeats sit side by side, so unique leaves each key once.
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
 }
@@ -79,24 +98,18 @@
     for (std::uint32_t r = 0; r < runs_.size(); ++r) {
         std::uint64_t key;
         if (Peek(runs_[r], key))
-            heap_.emplace_back(key, r);
+            PushHead(heap_, key, r);
     }
-    // std::greater makes a min-heap, so the front holds the smallest key among the runs' heads.
-    std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
     // Reset so the first key of this merge is never compared with the last key of an earlier one.
     any_ = false;
 }
 
 bool DistinctKeys::Peek(Run& run, std::uint64_t& key) {
-    if (run.inMemory) {
-        if (run.next >= keys_.size())
-            return false;
-        key = keys_[run.next];
-        return true;
-    }
+    // The in-memory run reads the buffer itself; its count stays 0, so it ends with the buffer.
+    const std::vector<std::uint64_t>& keys = run.inMemory ? keys_ : run.chunk;
     // The chunk is used up, so it is refilled from the file; count 0 means the run is done. A run
     // of 10000 keys is read as 4096, 4096 and 1808.
-    if (run.next >= run.chunk.size()) {
+    if (run.next >= keys.size()) {
         if (run.count == 0)
             return false;
         const std::size_t n = std::min<std::uint64_t>(run.count, kChunkKeys);
@@ -106,7 +119,7 @@
         run.count -= n;
         run.next = 0;
     }
-    key = run.chunk[run.next];
+    key = keys[run.next];
     return true;
 }
 
@@ -114,15 +127,11 @@
     while (!heap_.empty()) {
         // The popped run's next key is pushed before anything is returned, so the heap always
         // holds the head of every unfinished run.
-        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-        const auto [k, r] = heap_.back();
-        heap_.pop_back();
+        const auto [k, r] = PopHead(heap_);
         ++runs_[r].next;
         std::uint64_t following;
-        if (Peek(runs_[r], following)) {
-            heap_.emplace_back(following, r);
-            std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
-        }
+        if (Peek(runs_[r], following))
+            PushHead(heap_, following, r);
         // Equal keys from different runs leave the heap one after another, so only the first of
         // them is handed out.
         if (any_ && k == last_)
